Several factory tests pass without proving what they claim. The clone test says only the name is carried over and never looks at the component's own data. The re-registration test would pass if the old creator stayed in place. The refusal of a foreign clone source would also pass if that source were null. Please make these checks able to fail for the right reason, and cover refused clones leaving the id counter alone, a creator accepting its own type, and a type that reaches IBase through its parents raising no error box. Factory behaviour must not change.

These tests are the main description of how the factory behaves, so a check that cannot fail is worse than a missing one. A few of them have that problem: the assertion is true, but it would also be true if the factory did the wrong thing. I want to fix those checks and add the cases beside them that give them meaning, with no change to the factory itself.

The first is the clone check. It makes a `DataComp` named "A", clones it, and compares the id and the name. The comment says only the name is carried over from the source, and that is wrong. `TCreator::Clone` copy-constructs the object, so `DataComp::value` travels too. If the creator made a fresh object and set only its name, the present lines would still pass.

With concrete numbers, suppose `a` gets id 5 and `b` gets id 6. Today the test expects the copy to have id 7 and the name "A", and it says nothing about `value`, which is 0 on both sides. I set `value` to 42 on the source before cloning and expect 42 in the copy, so a default-constructed copy with 0 now fails. I also compare the copy's `GetType()` with `&DataComp::TYPE`, and I correct the comment to say that the id is the part that is not carried over.

The second is replacement. After `Register<DataComp>()` runs again, the test checks that the number of keys is unchanged and that the creator is not null. Both hold if the call does nothing at all, because the old creator also sits under that key and is also not null. The comment says the new creator takes the old one's place, yet no assertion distinguishes the two.

The obvious remedy is to compare the new pointer with `first`. I reject it because the old creator is probably deleted on replacement, and a test should not depend on the value of a freed pointer. It would also say nothing about what the new creator makes. Registration takes its key from the type's record name, so a second type whose record is also called `DataComp` gives a clean answer. I add a small `Impostor` struct for that, with IBase's record as its parent so that its creator raises no complaint.

After registering `Impostor`, the key count must still equal `keys`, and the creator under "DataComp" must answer with `&Impostor::TYPE`. A factory that kept the old creator would answer with `&DataComp::TYPE` and fail, whereas the present lines let it through. The same setup reaches a branch that needs exactly this situation: typed `Create<DataComp>()` finds a creator, receives an object that is not a `DataComp`, deletes it and returns null. No box appears, since the key was found, so I expect null and a count of 0.

Removal has a smaller gap of the same kind. The test looks at `GetCreator` and the map size but never asks the factory to make the removed type. I add that request and expect null plus the one box "Creator for DataComp not registered.". I scope each `ErrorRecorder` in its own block, so each count covers only the call it is about and does not depend on whether registering or removing ever reports anything.

The third weak check is the refusal of a foreign source. The test creates a `NotAComponent`, passes it to the `DerivedData` creator and expects null. A null source also yields null, because the `dynamic_cast` of a null pointer is null, so a failed `Create` would make the check pass for the wrong reason. I assert that the source exists first. I also take the `NotAComponent` creator into a variable and assert on it, because today it is dereferenced straight from the lookup and a missing entry would crash the test program instead of failing one test.

A refusal alone could also come from a creator that refuses everything. So I add a `DataComp` source, the parent type of `DerivedData`, which must be refused, and a `DerivedData` source named "D", which must be accepted as a distinct object with the right record and name. I do not check the id of that copy: ids are stamped by the factory's own `Clone`, and this call goes to the creator directly. I also leave out the opposite direction, a `DerivedData` handed to the `DataComp` creator. The cast succeeds there and the result is a plain `DataComp`, and I do not want a test to bless that slicing.

Refused clones and the id counter deserve a test of their own. `Factory::Clone` stamps the copy only after it has one, so neither a null source nor a missing creator should consume a number. If `before` gets 10, then cloning a null `DataComp` and cloning a real `Unregistered` must leave 11 for `after`; if either refusal took an id, `after` would get 12 or more. The null source must show no box, because the creator exists, and the unregistered type must show exactly one. A real `Unregistered` object matters here, since with a null source the null result would not depend on the missing creator.

Finally, the orphan test checks only that a type outside the tree is reported. A constructor that reported every type would satisfy it. Building a `TCreator<DerivedData>` first and expecting no boxes closes that gap, and it is a good choice because its record leads to `DataComp`'s rather than directly to IBase's, so the check has to follow more than one parent. The orphan then still has to bring the count to exactly 1. All of this uses only what the fixture, the recorder and the factory already offer, so nothing outside these tests has to move.

@@ -26,12 +26,16 @@
     EXPECT_EQ(b->name, "");
     EXPECT_TRUE(a->Is(&DataComp::TYPE));
 
-    auto* copy = factory->Clone<DataComp>(static_cast<DataComp*>(a));
+    auto* source = static_cast<DataComp*>(a);
+    source->value = 42;
+    auto* copy = factory->Clone<DataComp>(source);
     ASSERT_NE(copy, nullptr);
-    // Cloning draws the next id just as creating does; only the name is carried over from the
-    // source.
+    // Cloning draws the next id just as creating does; the name and the component's own data are
+    // carried over from the source, the id is not.
     EXPECT_EQ(copy->id, b->id + 1);
     EXPECT_EQ(copy->name, "A");
+    EXPECT_EQ(copy->value, 42);
+    EXPECT_EQ(copy->GetType(), &DataComp::TYPE);
     delete a;
     delete b;
     delete copy;
@@ -54,6 +58,24 @@
     delete after;
 }
 
+TEST_F(Factory, RefusedClonesLeaveTheCounter) {
+    ErrorRecorder rec;
+    QEZ::IBase* before = factory->Create("DataComp", nullptr);
+    ASSERT_NE(before, nullptr);
+    // The creator exists, so a null source is refused without a box.
+    EXPECT_EQ(factory->Clone<DataComp>(nullptr), nullptr);
+    EXPECT_EQ(rec.Count(), 0u);
+    // A real source, so that the null can only come from the missing creator.
+    Unregistered source;
+    EXPECT_EQ(factory->Clone<Unregistered>(&source), nullptr);
+    EXPECT_EQ(rec.Count(), 1u);
+    QEZ::IBase* after = factory->Create("DataComp", nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->id, before->id + 1);
+    delete before;
+    delete after;
+}
+
 TEST_F(Factory, TypedCreateOfAnUnregisteredTypeTriesBothNames) {
     ErrorRecorder rec;
     // The typed form asks for the plain name and then for the one with "struct" in front, so a
@@ -70,6 +92,14 @@
     EXPECT_EQ(rec.boxes[0].Message(), "Creator for Unregistered not registered.");
 }
 
+namespace {
+// Another type whose record has DataComp's name, and so the same key in the table.
+struct Impostor : QEZ::IBase {
+    static const QEZ::TypeInfo TYPE;
+};
+const QEZ::TypeInfo Impostor::TYPE("class DataComp", &QEZ::IBase::TYPE);
+}  // namespace
+
 TEST_F(Factory, RegisteringAgainReplacesAndUnregisteringRemoves) {
     QEZ::ICreator* first = factory->GetCreator("DataComp");
     ASSERT_NE(first, nullptr);
@@ -79,8 +109,27 @@
     EXPECT_EQ(factory->Creators().size(), keys);
     ASSERT_NE(factory->GetCreator("DataComp"), nullptr);
 
+    // Two creators of DataComp look alike, so a different type under the same key has to show
+    // that the old creator is gone.
+    factory->Register<Impostor>();
+    EXPECT_EQ(factory->Creators().size(), keys);
+    ASSERT_NE(factory->GetCreator("DataComp"), nullptr);
+    EXPECT_EQ(factory->GetCreator("DataComp")->GetType(), &Impostor::TYPE);
+    {
+        // The key is found, hence no box, but what it makes is no DataComp.
+        ErrorRecorder rec;
+        EXPECT_EQ(factory->Create<DataComp>(), nullptr);
+        EXPECT_EQ(rec.Count(), 0u);
+    }
+
     factory->Unregister<DataComp>();
     EXPECT_EQ(factory->GetCreator("DataComp"), nullptr);
+    {
+        ErrorRecorder rec;
+        EXPECT_EQ(factory->Create("DataComp", "x"), nullptr);
+        ASSERT_EQ(rec.Count(), 1u);
+        EXPECT_EQ(rec.boxes[0].Message(), "Creator for DataComp not registered.");
+    }
     EXPECT_EQ(factory->Creators().size(), keys - 1);
     factory->Unregister<DataComp>();  // absent: nothing
     EXPECT_EQ(factory->Creators().size(), keys - 1);
@@ -94,12 +143,31 @@
     EXPECT_EQ(creator->GetType(), &DerivedData::TYPE);
     EXPECT_TRUE(creator->IsDerived(&QEZ::IComp::TYPE));
     EXPECT_EQ(creator->GetTypeName(), "DerivedData");
-    EXPECT_FALSE(factory->GetCreator("NotAComponent")->IsDerived(&QEZ::IComp::TYPE));
+    QEZ::ICreator* plainCreator = factory->GetCreator("NotAComponent");
+    ASSERT_NE(plainCreator, nullptr);
+    EXPECT_FALSE(plainCreator->IsDerived(&QEZ::IComp::TYPE));
 
-    // A clone from a source of another type is refused rather than sliced.
+    // A clone from a source of another type is refused, the parent type included. A null source
+    // gives null too, so the sources must exist for the refusal to mean anything.
     QEZ::IBase* other = factory->Create("NotAComponent", nullptr);
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(creator->Clone(other), nullptr);
+    QEZ::IBase* parent = factory->Create("DataComp", nullptr);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(creator->Clone(parent), nullptr);
+
+    // The creator's own type is accepted.
+    QEZ::IBase* own = factory->Create("DerivedData", "D");
+    ASSERT_NE(own, nullptr);
+    QEZ::IBase* copy = creator->Clone(own);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, own);
+    EXPECT_EQ(copy->GetType(), &DerivedData::TYPE);
+    EXPECT_EQ(copy->name, "D");
     delete other;
+    delete parent;
+    delete own;
+    delete copy;
 }
 
 namespace {
@@ -116,6 +184,9 @@
     ErrorRecorder rec;
     // Built directly and never registered, since the check sits in the constructor and the
     // factory's table need not change.
+    QEZ::TCreator<DerivedData> inside;
+    // This record reaches IBase's through its parents, which is enough.
+    EXPECT_EQ(rec.Count(), 0u);
     QEZ::TCreator<Orphan> creator;
     ASSERT_EQ(rec.Count(), 1u);
     EXPECT_EQ(rec.boxes[0].Message(), "ComponentCreator(constructor): Object type not derived from IBase");
